When a call in the export walk changes a document without altering the volume or face count of a body, the failure says only that the partition changed. A split edge, an added vertex or a face exchanged for another all read the same, and so does an attribute put on a face. The volume failure also does not name the body it concerns. Failures should say which body differs and whether its faces, edges or vertices do. When those are all as they were, the partition failure should say so, so that whoever investigates knows where to look.

A `WalkPrint` holds the part body, the body tags, one volume and one face count per body, and the partition mark. `WalkExpectSame` compares these and finally expects the partition to stand at its mark. That last check is the strict one, because it catches changes the other fields miss. Its message, however, is only the document's description followed by ": the partition changed", which gives no hint of what the entry did.

The fields before it are coarse. The volume is measured for solids only, and every other body type records 0.0. A face count says nothing about edges or vertices, nor about a face replaced by a different one. For a wire body, which has no faces, both numbers therefore say next to nothing. The volume check prints just `what`, so with two bodies in a partition the message does not tell which of them differs.

Take a solid block with 6 faces, 12 edges and 8 vertices, and an entry that wrongly puts a new vertex in the middle of one edge. The volume and the 6 faces are as before, so today the single failure is "the other document: the partition changed". With the tags of each body's topology in the print, the edge sets differ (13 tags against 12) and so do the vertex sets (9 against 8). Both failures carry the text "the other document, body" with the tag, followed by ": edges" or ": vertices". The partition failure still appears after them.

The second example is an attribute put on a face of the same block. The volume, the face count and all the tags agree, so today this reads exactly like the split edge. In the new form no topology check fails, and the partition message goes on with ", with every face, edge and vertex tag kept". That sends the reader towards attributes or geometry instead of topology. I derive this from comparing the whole `topology` lists, so it agrees with the checks made in the loop.

I record tags rather than two more counts. Counts of edges and vertices would catch the split edge, but they would miss a face deleted and replaced by another, where the numbers match. Tags also let the test library print the actual sets, so the odd entity can be read straight from the failure. I keep them in a `std::set`, because the order in which the kernel lists a body's entities is not what this check is about. The existing face count comparison stays: it comes from `BodyFaceCount`, a separate source, and there is no reason to give up a check.

`WalkTags` already turns one of the kernel's ask functions into a vector and frees the array, so it is the natural way to fill the sets. It is defined after `WalkExpectSame`, and the print needs it earlier, so its definition belongs above the print structures. A forward declaration would also compile, but it would leave a small helper in two places. Its behaviour on a failed query is acceptable here. If a query fails both times, two empty sets compare equal and the mark check still decides. If it fails only afterwards, the difference is reported.

The loop depends on the lists being parallel. Each body adds one item to the volumes, the face counts and the topology, so the fatal size check on the volumes protects the new indexing as well. The print is probably also taken between the mark and the mark's check, so whatever it does must be a pure query; the three ask calls only read the body. If a body is replaced, the bodies comparison fails first, and the topology failures then name the body that stood at that index before the call.

No new failure can arise where the walk passes today. A partition that still stands at its mark has the same entities, so its tag sets must be equal. The walk tests exercise the comparisons on every call and should pass unchanged, so they pin down the equal case. The failing messages are best tried by hand, by changing a body between the two prints.

@@ -503,16 +503,35 @@
     return names;
 }
 
-// What a document must keep: its part body, the volume and faces of every
-// body of its partition, and no change at all since the mark.
+// Turns one of the kernel's "ask" functions, which hand over an allocated array, into a vector and
+// releases the array. A failed query looks the same as an empty answer, so callers that need an
+// entity must check for an empty result.
+std::vector<int> WalkTags(int (*ask)(GM_tag_t, int*, GM_tag_t**), int entity) {
+    int n = 0;
+    GM_tag_t* a = nullptr;
+    std::vector<int> out;
+    if (ask(entity, &n, &a) == GM_ERR_OK && a) out.assign(a, a + n);
+    GM_MEMORY_free(a);
+    return out;
+}
+
+// The tags of one body's entities, as sets so that the order of the kernel's answer is no matter.
+struct WalkTopology {
+    std::set<int> faces, edges, vertices;
+    bool operator==(const WalkTopology&) const = default;
+};
+
+// What a document must keep: its part body, the volume, faces, edges and
+// vertices of every body of its partition, and no change at all since the mark.
 struct WalkPrint {
-    // The three lists run in parallel: item i of the volumes and face counts belongs to body i.
-    // The mark stays 0 until Before makes one, so a print taken for the comparison afterwards
-    // carries no mark of its own.
+    // The four lists run in parallel: item i of the volumes, face counts and topology belongs to
+    // body i. The mark stays 0 until Before makes one, so a print taken for the comparison
+    // afterwards carries no mark of its own.
     int body = 0;
     std::vector<int> bodies;
     std::vector<double> volumes;
     std::vector<int> faceCounts;
+    std::vector<WalkTopology> topology;
     int mark = 0;
 };
 
@@ -535,6 +554,11 @@
         // then 0.0.
         p.volumes.push_back(type == GM_BODY_type_solid ? BodyVolume(body) : 0.0);
         p.faceCounts.push_back(BodyFaceCount(body));
+        WalkTopology t;
+        for (int tag : WalkTags(GM_BODY_ask_faces, body)) t.faces.insert(tag);
+        for (int tag : WalkTags(GM_BODY_ask_edges, body)) t.edges.insert(tag);
+        for (int tag : WalkTags(GM_BODY_ask_vertices, body)) t.vertices.insert(tag);
+        p.topology.push_back(t);
     }
     return p;
 }
@@ -547,10 +571,16 @@
     EXPECT_EQ(after.body, before.body) << what;
     EXPECT_EQ(after.bodies, before.bodies) << what;
     EXPECT_EQ(after.faceCounts, before.faceCounts) << what;
-    // Fatal, because the loop below indexes both lists by the length of one. It ends only this
-    // function; the caller carries on with its next check.
+    // Fatal, because the loop below indexes the lists of both prints by the length of one. It ends
+    // only this function; the caller carries on with its next check.
     ASSERT_EQ(after.volumes.size(), before.volumes.size()) << what;
-    for (size_t i = 0; i < after.volumes.size(); ++i) EXPECT_NEAR(after.volumes[i], before.volumes[i], 1e-9) << what;
+    for (size_t i = 0; i < after.volumes.size(); ++i) {
+        const std::string body = what + ", body " + std::to_string(before.bodies[i]);
+        EXPECT_NEAR(after.volumes[i], before.volumes[i], 1e-9) << body;
+        EXPECT_EQ(after.topology[i].faces, before.topology[i].faces) << body << ": faces";
+        EXPECT_EQ(after.topology[i].edges, before.topology[i].edges) << body << ": edges";
+        EXPECT_EQ(after.topology[i].vertices, before.topology[i].vertices) << body << ": vertices";
+    }
     GM_tag_t mark = 0;
     GM_logical_t atMark = 0;
     // Asks for the partition's current mark and whether the partition still stands at it. The mark
@@ -559,19 +589,9 @@
     // face.
     ASSERT_EQ(GM_PARTITION_ask_pmark(doc.Partition(), &mark, &atMark), GM_ERR_OK);
     EXPECT_EQ(mark, before.mark) << what;
-    EXPECT_TRUE(atMark) << what << ": the partition changed";
-}
-
-// Turns one of the kernel's "ask" functions, which hand over an allocated array, into a vector and
-// releases the array. A failed query looks the same as an empty answer, so callers that need an
-// entity must check for an empty result.
-std::vector<int> WalkTags(int (*ask)(GM_tag_t, int*, GM_tag_t**), int entity) {
-    int n = 0;
-    GM_tag_t* a = nullptr;
-    std::vector<int> out;
-    if (ask(entity, &n, &a) == GM_ERR_OK && a) out.assign(a, a + n);
-    GM_MEMORY_free(a);
-    return out;
+    // With the topology unchanged, what is left to look for is an attribute or the geometry.
+    EXPECT_TRUE(atMark) << what << ": the partition changed"
+                        << (after.topology == before.topology ? ", with every face, edge and vertex tag kept" : "");
 }
 
 // Each test gets two fresh documents with equal blocks. Mind the two similar names: the member
